Two ListMaker tests can pass without the situation they describe. The test of IsFinished asks right after Start, when the worker may not have begun, so its result depends on timing. The late-cancel test never checks that the job asked about cancelling. Both should first establish their situation, so that a premature finish or a missing cancel question fails the test.

In `IsFinishedOnlyBehindItsLastStep` the second `EXPECT_FALSE(job.IsFinished())` comes directly after `job.Start()`. Its comment says that the worker is held in `Prepare` at that moment, but nothing makes the test thread wait until the worker gets there. `KeepsItsListAfterALateCancel` has a similar hole. It sets `CancelLate`, waits, and checks only that the job is finished and the list exists. An uncancelled run also gives both results, so the test does not show that a cancel took place.

Suppose a faulty job marks itself finished just before it calls `Prepare`. Under the present lines, if the test thread asks first, it reads false and the test passes; if the worker is faster, it reads true and the test fails. With the new lines the test asks only after the worker has arrived at its wait, so it reads true and fails in either case. For the second test, suppose the job stops asking the cancel question and `Steps` holds only the document report and "finish". Today that passes. With the new checks, the entry at index 1 is "finish" instead of "cancelled?", and the test fails.

For the first test I assign `Hold` a deferred `std::async` function. Such a function runs in the thread that waits for its future, which is the worker if `Prepare` waits on `Hold`, as the existing comment implies. The function announces its arrival through one promise and then waits for `go`. A sleep after `Start` would only make the race less likely. Another promise inside `NotingJob` would also work, but it would add a member that probably a single test needs, whereas the deferred function keeps the handshake where it is used.

The wait for the arrival has a limit of 30 seconds, so a job that never calls `Prepare` gives a failed check instead of a hung test. That check has to be an `EXPECT` and not an `ASSERT`. An early return would skip `go.set_value()`, and a slow worker could then block forever the wait that the job's destructor performs. The promises and their futures are declared before the job, so they outlive the worker that refers to them. The arrival future is also taken before `Start`, so the two threads do not touch that promise at once. The time limit needs `<chrono>`.

While the worker is held, the list must not exist, and after `Wait` it must, which shows that the absence check looks at the right path. For the late cancel I pin down the first two steps, the document report followed by the question. I leave later entries open, because how often a cancelled job asks again is not the subject of this test. A size check stands before the indexing, so a run with too few steps fails cleanly. The existing checks for the finished state and the kept list remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -116,16 +117,29 @@
 }
 
 TEST_F(ListMakerTest, IsFinishedOnlyBehindItsLastStep) {
+    // These come before the job, whose destructor waits for the worker that uses them.
+    std::promise<void> arrive;
+    const std::future<void> arrived = arrive.get_future();
     std::promise<void> go;
+    const std::future<void> released = go.get_future();
     NotingJob job(MakePreset(folder.Path(L"Lists")), folder.Path(L"Photos"));
-    job.Hold = go.get_future();
+    // A deferred function runs in the thread that waits for it, so it is the worker itself that
+    // tells of its arrival in Prepare.
+    job.Hold = std::async(std::launch::deferred, [&arrive, &released] {
+        arrive.set_value();
+        released.wait();
+    });
     EXPECT_FALSE(job.IsFinished());
     job.Start();
-    // While the worker is held in Prepare the job is not yet finished; it becomes finished only
-    // after the wait, and asking again does not change that.
+    // No ASSERT here: the worker must be released below even if it comes too late.
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // While the worker is held in Prepare the job is not yet finished and has written nothing; it
+    // becomes finished only after the wait, and asking again does not change that.
     EXPECT_FALSE(job.IsFinished());
+    EXPECT_FALSE(folder.Exists(L"Lists\\List of Photos.txt"));
     go.set_value();
     job.Wait();
+    EXPECT_TRUE(folder.Exists(L"Lists\\List of Photos.txt"));
     EXPECT_TRUE(job.IsFinished());
     EXPECT_TRUE(job.IsFinished());
 }
@@ -165,6 +179,10 @@
     job.CancelLate = true;
     job.Start();
     job.Wait();
+    // Without the question behind the document report, nothing would have been cancelled here.
+    ASSERT_GE(job.Steps.size(), 2u);
+    EXPECT_EQ(job.Steps[0], L"Creating document... " + folder.Path(L"Lists\\List of Photos.txt"));
+    EXPECT_EQ(job.Steps[1], L"cancelled?");
     EXPECT_TRUE(job.IsFinished());
     EXPECT_TRUE(folder.Exists(L"Lists\\List of Photos.txt"));
 }
